The passes that build the forest floor texel by texel each spell out their own pair of loops over the tile, and four of them also repeat the formula for the texel centre. The half-texel convention is explained in just one of those places, so a change to it must be found and repeated by hand, and a mismatch would quietly shift one noise pattern against another. Please have the walk over the tile and the texel centre stated once, with its explanation, and used by all five of these passes. The day and night images must stay exactly as they are.

Five functions here visit the whole tile one texel at a time: `mossCover`, `lichenCover`, `paintHumus`, `paintMossBed` and `addLichen`. Each opens with the same two `for` lines, `y` outside and `x` inside, both running from 0 to `N - 1`. Four of the five then compute `u = (x + 0.5f) / N` and `v = (y + 0.5f) / N` with an identical line. What differs between them is only what happens to a texel once its position is known.

The repetition matters because that line carries a convention. Adding 0.5 puts the sample at the texel centre, and the comment that says so sits in `mossCover` alone. Someone reading `paintHumus` or `addLichen` gets the formula without the reason. If one copy lost its half texel, the code would still compile and the texture would still look plausible, but that noise would be offset by half a texel from the others.

I want a single function that owns the walk and the texel centre, and I want each pass to supply only its body. I call it `forEachTexel`. It takes a callable and invokes it with `x`, `y`, `u` and `v` for every texel, row by row. It goes directly below the definition of `N`, ahead of the first pass, and the explanation of the half-texel offset moves there with it.

A smaller step would be a helper that only turns an index into a centre coordinate, leaving the loops alone. That would give the formula one home, but every pass would keep its nested loops and would need two calls to the helper. The loops are half of the duplication, and they also cost each body a level of indentation, so I prefer to take both at once.

Another possibility is a helper that builds a `Plane` from a function of position, since `mossCover` and `lichenCover` both fill and return one. It fits those two well, but `paintHumus`, `paintMossBed` and `addLichen` write albedo and height together into a `GroundCanvas`. I would then have one helper for the planes and still three handwritten walks, so a plain visitor covers more with less.

The visitor form is also familiar in this code base. `drawWrapped` is a function template that takes a callable by value and is called with a `[&]` lambda that receives offsets. I follow that shape: `template <class Visit>`, the callable passed by value, and lambdas that capture by reference. A template also lets the compiler inline the body, whereas `std::function` would add an indirect call for each of the 1024 × 1024 texels and need another include.

The numbers have to come out bit for bit the same. With `N` equal to 1024, texel (0, 0) gets `u = v = 0.5 / 1024 = 0.00048828125` in the present loops. In `forEachTexel` the same expression is evaluated on the same `int` and delivered as a `float`, so the body sees the same value. At the other end, `x = 1023` gives `1023.5 / 1024 = 0.99951171875` both ways, still below 1.

One detail does move: `v` depends only on `y`, so I compute it once per row instead of once per texel. For row 0 it is 0.00048828125 for every `x`, whether it is computed once or 1024 times. No body assigns to `v`, as it is a `const float` today, so sharing it across the row cannot leak anything from one texel to the next.

`addLichen` needs the most care because it leaves the loop body early. Today `if (l <= 0.0f) continue;` skips to the next `x`. Inside a lambda there is no enclosing loop to continue, so this becomes `return;`, which ends the visit for that texel and lets the walk carry on. For a texel with `l = 0`, neither albedo nor height is touched before or after, which is what the comment above the test promises.

In the same function, `u` and `v` are currently computed after that early exit, and they will now exist before it. A skipped texel therefore pays for one addition and one division that it avoids today. That is negligible beside the noise evaluations of the texels that do get painted, and those calls still sit behind the test. For a partly covered texel with `l = 0.5`, the dome offset is still `0.1 * (0.5 - 1) = -0.05`, because the arithmetic in the body does not change.

`paintMossBed` is the odd one out, since it has no use for `u` and `v`. I still move it over, so that the walk over the tile is written once and not once plus an exception. Its lambda leaves the last two parameters unnamed, which says plainly that they are not needed and avoids unused-parameter warnings. A second overload that passes only `x` and `y` would be extra machinery for a single caller.

The order of visits stays row by row with `x` running fastest, and I state that in the comment on `forEachTexel`. None of the five bodies reads a neighbouring texel or draws from an `Rng`, so the results would not depend on the order anyway. Keeping it does preserve row-major access to `Plane` and `ColorImage`, whose `at` indexes by `y * width + x`, and that is the cache-friendly direction.

Nothing outside has to follow. `makeForestFloor` keeps its signature and `GroundGenerator.cpp` goes on calling it as before, while the new function has internal linkage because it lives in the unnamed namespace. Among the comments, only the one about texel centres needs a new place. The others describe thresholds, colours and heights inside the bodies, so they remain true and travel with their lines.

The check that matters is equality of the output: both `day` and `night` from `makeForestFloor` should match the images from the present code, float for float, when built with the same compiler and flags. That single comparison covers all five passes, since each of them feeds albedo or height either directly or through a coverage plane. A mistaken early exit in `addLichen`, such as one that abandoned the rest of a row, would show up there at once as missing clumps, and so would a swapped `u` and `v`.

@@ -20,74 +20,71 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int N = kGroundSize;
 
+// Calls visit(x, y, u, v) for every texel of the tile, row by row. (u, v) is the texel centre in
+// [0, 1): x = 0 gives u = 0.5 / N, so samples sit halfway between grid lines.
+template <class Visit>
+void forEachTexel(Visit visit) {
+    for (int y = 0; y < N; ++y) {
+        const float v = (y + 0.5f) / N;
+        for (int x = 0; x < N; ++x) visit(x, y, (x + 0.5f) / N, v);
+    }
+}
+
 // Where the feather moss grows: large irregular patches covering about half the ground.
 Plane mossCover() {
     Plane m(N, N);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            // Texel centres in [0, 1): x = 0 gives u = 0.5 / N, so samples sit halfway between
-            // grid lines.
-            const float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
-            const float n = tileFbm(u, v, 5, 5, 0.6f, 101u) + 0.45f * tileFbm(u, v, 16, 3, 0.5f, 102u);
-            // A narrow smoothstep band turns the noise sum into soft-edged patches whose edge sits
-            // at n = -0.02: n = -0.10 maps to 0 and n = 0.06 maps to 1.
-            m.at(x, y) = smoothstep(-0.08f, 0.08f, n + 0.02f);
-        }
-    }
+    forEachTexel([&](int x, int y, float u, float v) {
+        const float n = tileFbm(u, v, 5, 5, 0.6f, 101u) + 0.45f * tileFbm(u, v, 16, 3, 0.5f, 102u);
+        // A narrow smoothstep band turns the noise sum into soft-edged patches whose edge sits
+        // at n = -0.02: n = -0.10 maps to 0 and n = 0.06 maps to 1.
+        m.at(x, y) = smoothstep(-0.08f, 0.08f, n + 0.02f);
+    });
     return m;
 }
 
 // Reindeer lichen: a few pale clumps where the moss thins out.
 Plane lichenCover(const Plane& moss) {
     Plane l(N, N);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            const float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
-            const float n = tileFbm(u, v, 9, 4, 0.55f, 201u);
-            // Bare ground lowers the threshold by up to 0.06. With moss 0 the clump edge spans n
-            // from 0.30 to 0.34, and under full moss from 0.36 to 0.40, so lichen favours the gaps
-            // in the moss.
-            l.at(x, y) = smoothstep(0.36f, 0.4f, n + 0.06f * (1.0f - moss.at(x, y)));
-        }
-    }
+    forEachTexel([&](int x, int y, float u, float v) {
+        const float n = tileFbm(u, v, 9, 4, 0.55f, 201u);
+        // Bare ground lowers the threshold by up to 0.06. With moss 0 the clump edge spans n
+        // from 0.30 to 0.34, and under full moss from 0.36 to 0.40, so lichen favours the gaps
+        // in the moss.
+        l.at(x, y) = smoothstep(0.36f, 0.4f, n + 0.06f * (1.0f - moss.at(x, y)));
+    });
     return l;
 }
 
 void paintHumus(GroundCanvas& g) {
     const Rgb dark = hexColor(0x4a3626), light = hexColor(0x74593c), grey = hexColor(0x5e5448);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            const float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
-            const float n1 = tileFbm(u, v, 8, 5, 0.55f, 11u);
-            const float n2 = tileFbm(u, v, 3, 3, 0.5f, 12u);
-            // Crumbs of humus: small cells with their own brightness.
-            const CellSample c = tileCells(u, v, 170, 13u);
-            // The per-cell brightness offset is centred by the -0.5 and scaled by 0.25. It fades
-            // to zero where f2 - f1 drops below 0.05, so texels near cell borders keep the plain
-            // humus colour.
-            const float crumb = (hashUnit(c.id) - 0.5f) * 0.25f * smoothstep(0.05f, 0.3f, c.f2 - c.f1);
-            Rgb col = mix(dark, light, clamp01(0.5f + 0.9f * n1));
-            col = mix(col, grey, clamp01(0.4f + n2));
-            g.albedo.at(x, y) = col * (1.0f + crumb);
-            // Height is assigned here, not added, so this pass must run before all others; every
-            // later pass adds to it.
-            g.height.at(x, y) = 3.0f * n1 + 1.5f * crumb;
-        }
-    }
+    forEachTexel([&](int x, int y, float u, float v) {
+        const float n1 = tileFbm(u, v, 8, 5, 0.55f, 11u);
+        const float n2 = tileFbm(u, v, 3, 3, 0.5f, 12u);
+        // Crumbs of humus: small cells with their own brightness.
+        const CellSample c = tileCells(u, v, 170, 13u);
+        // The per-cell brightness offset is centred by the -0.5 and scaled by 0.25. It fades
+        // to zero where f2 - f1 drops below 0.05, so texels near cell borders keep the plain
+        // humus colour.
+        const float crumb = (hashUnit(c.id) - 0.5f) * 0.25f * smoothstep(0.05f, 0.3f, c.f2 - c.f1);
+        Rgb col = mix(dark, light, clamp01(0.5f + 0.9f * n1));
+        col = mix(col, grey, clamp01(0.4f + n2));
+        g.albedo.at(x, y) = col * (1.0f + crumb);
+        // Height is assigned here, not added, so this pass must run before all others; every
+        // later pass adds to it.
+        g.height.at(x, y) = 3.0f * n1 + 1.5f * crumb;
+    });
 }
 
 // Dense base of the moss carpet: dark olive, so the gaps between fronds read as depth.
 void paintMossBed(GroundCanvas& g, const Plane& moss) {
     const Rgb bed = hexColor(0x3a4520);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            const float m = moss.at(x, y);
-            // The albedo moves at most 90 % toward the bed colour, so some humus variation shows
-            // even under full moss; height rises by up to 6 with coverage.
-            g.albedo.at(x, y) = mix(g.albedo.at(x, y), bed, m * 0.9f);
-            g.height.at(x, y) += 6.0f * m;
-        }
-    }
+    forEachTexel([&](int x, int y, float, float) {
+        const float m = moss.at(x, y);
+        // The albedo moves at most 90 % toward the bed colour, so some humus variation shows
+        // even under full moss; height rises by up to 6 with coverage.
+        g.albedo.at(x, y) = mix(g.albedo.at(x, y), bed, m * 0.9f);
+        g.height.at(x, y) += 6.0f * m;
+    });
 }
 
 // One feather-moss shoot: a bent stem with alternating side branches that shorten toward the tip.
@@ -284,34 +281,31 @@
 
 void addLichen(GroundCanvas& g, const Plane& lichen) {
     const Rgb pale = hexColor(0xaab292), cream = hexColor(0xb6b48e), shade = hexColor(0x5c644c);
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            const float l = lichen.at(x, y);
-            // Texels without lichen are skipped and keep their albedo and height.
-            if (l <= 0.0f) continue;
-            const float u = (x + 0.5f) / N, v = (y + 0.5f) / N;
-            // Reindeer lichen grows in rounded cushions made of a dense tangle of fine
-            // branches: a dome per cushion, with tiny dark holes between branch tips.
-            // Rounded lumps from folded noise; the creases between lumps stay dark.
-            const float fold = std::abs(tileFbm(u, v, 40, 3, 0.45f, 401u));
-            // dome is 1 where the folded noise is zero and reaches 0 once |noise| ≥ 1/2.2, about
-            // 0.45.
-            const float dome = clamp01(1.0f - fold * 2.2f);
-            const CellSample tips = tileCells(u, v, 300, 402u, 0.9f);
-            // holes is the product of two smoothsteps on the cell distances; the second one has
-            // its edges in falling order.
-            const float holes = smoothstep(0.02f, 0.16f, tips.f2 - tips.f1) * smoothstep(0.75f, 0.35f, tips.f1);
-            // bright ranges from 0.15 (dome 0 and holes 0) to 1 (both 1).
-            const float bright = (0.3f + 0.7f * dome) * (0.5f + 0.5f * holes);
-            const Rgb base = mix(pale, cream, clamp01(0.5f + tileFbm(u, v, 12, 2, 0.5f, 403u)));
-            const Rgb col = mix(shade, base, bright);
-            // Coverage also shifts the dome test. At l = 1 the offset is zero; at l = 0.5 dome is
-            // lowered by 0.05, so partly covered texels show only the higher parts of the lumps.
-            const float a = l * smoothstep(0.0f, 0.25f, dome + 0.1f * (l - 1.0f));
-            g.albedo.at(x, y) = mix(g.albedo.at(x, y), col, a);
-            g.height.at(x, y) += a * (4.0f + 5.0f * dome + 1.5f * holes);
-        }
-    }
+    forEachTexel([&](int x, int y, float u, float v) {
+        const float l = lichen.at(x, y);
+        // Texels without lichen are skipped and keep their albedo and height.
+        if (l <= 0.0f) return;
+        // Reindeer lichen grows in rounded cushions made of a dense tangle of fine
+        // branches: a dome per cushion, with tiny dark holes between branch tips.
+        // Rounded lumps from folded noise; the creases between lumps stay dark.
+        const float fold = std::abs(tileFbm(u, v, 40, 3, 0.45f, 401u));
+        // dome is 1 where the folded noise is zero and reaches 0 once |noise| ≥ 1/2.2, about
+        // 0.45.
+        const float dome = clamp01(1.0f - fold * 2.2f);
+        const CellSample tips = tileCells(u, v, 300, 402u, 0.9f);
+        // holes is the product of two smoothsteps on the cell distances; the second one has
+        // its edges in falling order.
+        const float holes = smoothstep(0.02f, 0.16f, tips.f2 - tips.f1) * smoothstep(0.75f, 0.35f, tips.f1);
+        // bright ranges from 0.15 (dome 0 and holes 0) to 1 (both 1).
+        const float bright = (0.3f + 0.7f * dome) * (0.5f + 0.5f * holes);
+        const Rgb base = mix(pale, cream, clamp01(0.5f + tileFbm(u, v, 12, 2, 0.5f, 403u)));
+        const Rgb col = mix(shade, base, bright);
+        // Coverage also shifts the dome test. At l = 1 the offset is zero; at l = 0.5 dome is
+        // lowered by 0.05, so partly covered texels show only the higher parts of the lumps.
+        const float a = l * smoothstep(0.0f, 0.25f, dome + 0.1f * (l - 1.0f));
+        g.albedo.at(x, y) = mix(g.albedo.at(x, y), col, a);
+        g.height.at(x, y) += a * (4.0f + 5.0f * dome + 1.5f * holes);
+    });
 }
 
 }  // namespace
